The header promises that every name comparison in the conversion tables is exact, case-sensitive and over the whole text, and that an unknown value gives the function's fall-back. The tests hold the look-ups to that only for a handful of hand-picked texts, so a comparison that ignores case, trims blanks or stops early could slip through for most rows.

Please have the tests check each look-up that takes a text, over the rows the tests already read, with slightly wrong spellings of each known text, and expect the documented fall-back. Keep all present checks.

The header makes one promise that covers the whole module: name comparisons are exact and case-sensitive over the whole text, and a value that no row holds gives "Bad Entry", -1 or the empty text. The tests are thorough in the other direction, that of known values. ExpectNumberedNamesReadBothWays walks from 1 to last, reads each name and reads it back. What it does not do is try any text that is almost a name.

The wrong spellings that do appear are individual literals. The skill types have "mental easy", the damage rows have "thrust" and "cut", and the table codes have "race". Each of these proves something about one row and one kind of slip. They are not spread evenly, and they leave most combinations of row and slip untried.

The damage types show the effect. Today GetDamageTypeAbbrev is asked for "Cutting" and must give "cut", and it is asked for "cut" and must give "Bad Entry". If the look-up compared only as many characters as the row's name has, "Cuttingx" would also give "cut", and these rows would still pass. The same holds if the look-up ignored case, because "cutting" is not among the rows.

The obvious remedy is to type more literals into each test. I decide against it for two reasons. The tests mostly read names back from the tables instead of copying them, and forty style names with several misspellings each would be a large copy. A literal list also goes stale when a row is renamed, whereas misspellings derived from the names that the look-ups return follow the table.

So I derive the slips in NearMisses. For a given text it returns the text in capitals, the text in small letters, the text with a blank in front, the text with a blank behind, the text without its last character and the text with an "x" appended. These correspond to the plausible ways of breaking an exact comparison: ignoring case, trimming, accepting a part of a name, and stopping at the end of the shorter text. Upper already exists for the skill group codes, so I only need a matching Lower.

A slip can be harmless in two ways. It can equal the text itself, as the capitals of "RACE" do, or it can happen to spell another row. ExpectNearMissesFallBack therefore takes the whole set of known texts and passes over any slip that is in that set. For "RACE" this leaves five texts to try: "race", " RACE", "RACE ", "RAC" and "RACEx". Each of them must give the empty text, because the header says that every code other than the listed ones does. Only "race" is among the table codes tried today.

The look-ups do not share one result type. The identifier functions return LONG and fall back to -1, while the others return CString and fall back to kBadEntry or to the empty text. A small template over the result type covers both without a second copy of the loop. Since the fall-back must deduce to the same type as the look-up's result, I pass LONG{-1} and CString() instead of a bare literal at those calls.

For the numbered tables the names are already in hand inside ExpectNumberedNamesReadBothWays, so I let it return them as a set. The alternative is to run the near misses inside that function, but then the styles would need a special parameter. Style 32 has a second name, "Multi-Per-Desc", which no identifier gives back, because GetStyleName(32) is "Multiple Per w/ Description". With the set returned, the styles test inserts that second name before the check. Its own misspellings are then tried too, and it can never be mistaken for a failed slip.

The table codes and the two damage tables share a shape: a vector of TextPair and a loop of one line that compares each result. I put that into ExpectRowsRead, which makes the same comparison for each row and then gathers the rows whose expected result is not the fall-back. A row such as {"thrust", "Bad Entry"} is still checked, but it does not count as a known name. For "Cutting" the look-up must now also give "Bad Entry" for "CUTTING", "cutting", " Cutting", "Cutting ", "Cuttin" and "Cuttingx".

Moving those comparisons into a helper has a small cost, because a failure then points at the helper's line and not at the test's. I accept this, as the message still carries the text that was looked up. For a near miss the message gives both the wrong spelling, in quotes so that a blank is noticeable, and the text it was made from.

Skill groups are read in both directions, so both need the check. The loop already collects the codes in a set, and the names come from SkillGroupNames. Names go to GetSkillGroupCode and codes to GetSkillGroupName, each against its own set. This matters because most codes are simply the name in capitals, so the capitals slip of such a name is a real code. GetSkillGroupCode must still reject it, unless the table also holds that spelling as a name.

Covers also have two directions. The loop gathers the cover names in covers, and I collect their separate locations beside them in covered. A location is a number held as text, so changing case does nothing to it and those two slips are passed over. For "13" the texts left are " 13", "13 ", "1" and "13x", and each must give an empty cover name. "1" is the useful one, since a look-up that searched for the text inside "12/13/14" would find it there and wrongly answer "Legs". I gather every location before testing any, so a shortened number that is itself a covered location would be recognised.

Some edge cases need a thought. A one-digit location without its last character becomes the empty text, for which GetCoverName gives the empty text according to the header, since no row holds it. Should a table ever hold an empty name, substr with a wrapped length is well defined and returns the empty text again, which is in the known set and therefore skipped.

Nothing outside the tests has to change, and the headers already included suffice, because set, string, vector and cctype cover everything used here. All expectations rest on the header's wording and on rows that the tests already read, so they should hold for the tables as they are. What they pin down is the rule itself: if someone later swaps a comparison for CompareNoCase or trims the argument first, the tables whose rows are affected fail with the misspelled text in the message.

@@ -15,21 +15,61 @@
 namespace {
 
 using TextPair = std::pair<std::string, std::string>;
+using TextSet = std::set<std::string>;
 
 // Every identifier from 1 to last names a row whose name reads back as the identifier (so
 // no two identifiers share a name), and the identifiers around the range fall back.
-void ExpectNumberedNamesReadBothWays(LONG last, CString (*nameOf)(LONG), LONG (*identifierOf)(CString)) {
+// Returns the names, for the checks that need all of them.
+TextSet ExpectNumberedNamesReadBothWays(LONG last, CString (*nameOf)(LONG), LONG (*identifierOf)(CString)) {
+    TextSet names;
     for (LONG identifier = 1; identifier <= last; ++identifier) {
         const CString name = nameOf(identifier);
         EXPECT_NE(name, kBadEntry) << identifier;
         EXPECT_EQ(identifierOf(name), identifier) << name;
+        names.insert(name.str());
     }
     for (LONG outside : {LONG{0}, last + 1, LONG{-1}}) EXPECT_EQ(nameOf(outside), kBadEntry) << outside;
+    return names;
 }
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The texts one slip away from the given one: other capitals, a blank at either end, the
+// last character missing, one character too many.
+std::vector<std::string> NearMisses(const std::string& text) {
+    return {Upper(text), Lower(text), " " + text, text + " ", text.substr(0, text.size() - 1), text + "x"};
+}
+
+// The look-up compares exactly and over the whole text: a near miss of a known text gives
+// the fall-back. A slip that leaves the text as it was, or that spells another known text,
+// is passed over.
+template <typename Result>
+void ExpectNearMissesFallBack(const TextSet& known, Result (*lookUp)(CString), const Result& fallBack) {
+    for (const std::string& text : known) {
+        for (const std::string& miss : NearMisses(text)) {
+            if (known.count(miss) != 0) continue;
+            EXPECT_EQ(lookUp(miss.c_str()), fallBack) << "\"" << miss << "\" made from \"" << text << "\"";
+        }
+    }
+}
+
+// Each row's first text reads as its second. The rows that do not expect the fall-back hold
+// the known texts, and the near misses of those fall back.
+void ExpectRowsRead(const std::vector<TextPair>& rows, CString (*lookUp)(CString), const CString& fallBack) {
+    TextSet known;
+    for (const auto& [text, result] : rows) {
+        EXPECT_EQ(lookUp(text.c_str()), result.c_str()) << text;
+        if (fallBack != result.c_str()) known.insert(text);
+    }
+    ExpectNearMissesFallBack(known, lookUp, fallBack);
 }
 
 }  // namespace
@@ -42,11 +82,12 @@
         {"EQUIPMENT", ""},   {"WEAPONS", ""},            {"AdDisadSublist", ""},
         {"SkillSublist", ""}, {"race", ""},               {"", ""},
     };
-    for (const auto& [code, name] : names) EXPECT_EQ(GetTableDisplayName(code.c_str()), name.c_str()) << code;
+    ExpectRowsRead(names, GetTableDisplayName, "");
 }
 
 TEST(ConversionTables, CategoriesReadBothWays) {
-    ExpectNumberedNamesReadBothWays(5, GetCategoryName, GetCategoryIdentifier);
+    const TextSet names = ExpectNumberedNamesReadBothWays(5, GetCategoryName, GetCategoryIdentifier);
+    ExpectNearMissesFallBack(names, GetCategoryIdentifier, LONG{-1});
     EXPECT_EQ(GetCategoryName(1), "All");
     EXPECT_EQ(GetCategoryIdentifier("Space"), 3);  // not the alphabetical order
     EXPECT_EQ(GetCategoryIdentifier("Modern"), 4);
@@ -54,14 +95,17 @@
 }
 
 TEST(ConversionTables, SkillTypesReadBothWays) {
-    ExpectNumberedNamesReadBothWays(21, GetSkillTypeName, GetSkillTypeIdentifier);
+    const TextSet names = ExpectNumberedNamesReadBothWays(21, GetSkillTypeName, GetSkillTypeIdentifier);
+    ExpectNearMissesFallBack(names, GetSkillTypeIdentifier, LONG{-1});
     EXPECT_EQ(GetSkillTypeName(1), "Physical Easy");
     EXPECT_EQ(GetSkillTypeName(21), "Dexterity Mental Very Hard");
     EXPECT_EQ(GetSkillTypeIdentifier("mental easy"), -1);
 }
 
 TEST(ConversionTables, StylesReadBothWaysAndMultiPerDescIsASecondNameOf32) {
-    ExpectNumberedNamesReadBothWays(40, GetStyleName, GetStyleIdentifier);
+    TextSet names = ExpectNumberedNamesReadBothWays(40, GetStyleName, GetStyleIdentifier);
+    names.insert("Multi-Per-Desc");  // known as well, though no identifier gives it
+    ExpectNearMissesFallBack(names, GetStyleIdentifier, LONG{-1});
     EXPECT_EQ(GetStyleName(1), "None");
     EXPECT_EQ(GetStyleName(40), "Multi-Desc-Maneuver");
     EXPECT_EQ(GetStyleIdentifier("Multi-Per-Desc"), 32);
@@ -83,6 +127,11 @@
             EXPECT_EQ(code.str(), Upper(name.str()));
         }
     }
+    // Names and codes are looked up apart, so each is tried against its own kind only.
+    TextSet known;
+    for (const CString& name : names) known.insert(name.str());
+    ExpectNearMissesFallBack(known, GetSkillGroupCode, kBadEntry);
+    ExpectNearMissesFallBack(codes, GetSkillGroupName, kBadEntry);
     EXPECT_EQ(GetSkillGroupCode("Magic"), "MAGICAL");
     EXPECT_EQ(GetSkillGroupCode("Combat-Weapon-Melee"), "CW-MELEE");
     EXPECT_EQ(GetSkillGroupCode("Combat-Weapon-Ranged"), "CW-RANGED");
@@ -96,14 +145,15 @@
     const std::vector<TextPair> bases = {{"Thrust", "thr"}, {"Swing", "sw"}, {"Dice", "d"}, {"thrust", "Bad Entry"}};
     const std::vector<TextPair> types = {
         {"Cutting", "cut"}, {"Crushing", "cr"}, {"Impaling", "imp"}, {"cut", "Bad Entry"}};
-    for (const auto& [name, abbrev] : bases) EXPECT_EQ(GetDamageBaseAbbrev(name.c_str()), abbrev.c_str()) << name;
-    for (const auto& [name, abbrev] : types) EXPECT_EQ(GetDamageTypeAbbrev(name.c_str()), abbrev.c_str()) << name;
+    ExpectRowsRead(bases, GetDamageBaseAbbrev, kBadEntry);
+    ExpectRowsRead(types, GetDamageTypeAbbrev, kBadEntry);
 }
 
 TEST(ConversionTables, CoversMapToHitLocationsAndEachLocationBack) {
     // Every hit location that has a cover is one of that cover's locations, and each of
     // the cover's locations names the cover again.
-    std::set<std::string> covers;
+    TextSet covers;
+    TextSet covered;  // the locations of all the covers, one by one
     for (int number = 0; number <= 20; ++number) {
         const CString location = std::to_string(number).c_str();
         const CString cover = GetCoverName(location);
@@ -117,8 +167,12 @@
         EXPECT_TRUE(std::find(locations.begin(), locations.end(), location.str()) != locations.end())
             << location << " under " << cover;
         for (const std::string& other : locations) EXPECT_EQ(GetCoverName(other.c_str()), cover) << other;
+        covered.insert(locations.begin(), locations.end());
     }
     EXPECT_EQ(covers.size(), 10u);  // from Head to Shield
+    ExpectNearMissesFallBack(covers, GetCoverLocations, kBadEntry);
+    // "1" is a near miss of "13": a part of a location's number is not the location.
+    ExpectNearMissesFallBack(covered, GetCoverName, CString());
     EXPECT_EQ(GetCoverLocations("Legs"), "12/13/14");
     EXPECT_EQ(GetCoverName("13"), "Legs");
     EXPECT_EQ(GetCoverLocations("Shield"), "19");
